When a tiled image fails, the section record says too little. If a tile's bytes cannot be read, the host gets a bare I/O status, with no hint of which offset was bad or whether it lies past the end of the file. If an allocation fails while the image is being opened, no byte count or cause is noted, and the refusal for exceeding the memory limit has no detail text. For these failures the record should give the tile offset, or the bytes needed and what they were for. Statuses stay as they are.

The section record is how a host learns why an image failed. Its reason comes from `Refuse`, which stores a reason, a tag, a value, a short phrase and a byte count in the image record. The header documents `qwBytesNeeded` as the bytes the image needs when the reason is memory. On the tile paths I am looking at, most failures return a bare status, so the record can hold only what that status implies by itself.

The first gap is `ReadTile`. It passes the result of `ReadCompressedBytes` straight back, although it is the function that looks up the tile's offset and therefore knows what was asked for. The declaration of `ReadCompressedBytes` says that a strip beginning past the end is asked for and fails. A damaged tile offset and a failing disk therefore end in the same `ST_IOERR`, and a user cannot tell whether to blame the file or the host.

Take TIFF data of 1000 bytes with a tile whose offset is 5000. Today `ReadTile` returns `ST_IOERR` and notes nothing. With the change it still returns `ST_IOERR`, but it first notes `FLREASON_IO`, tag 324 (TileOffsets), value 5000 and the phrase "a tile begins past the end of the file". If the offset were 200 and the host's read failed, the value would be 200 and the phrase would be "the bytes of a tile cannot be read".

To tell the two cases apart I need the file's size. The image record has `dwFileBytes`, which is measured when the strip reader opens, but I would have to check that it is set before a tiled image branches off to its own open. A stale zero there would make every offset look past the end. `GtTiffFileSize` measures the size directly, keeps the host file's position and counts from `TiffStart`, as tile offsets do. I call it only after a failed read, so a successful read costs nothing extra. If the measurement itself fails, the neutral phrase is used.

I put this in `ReadTile` and not at its callers, because the offset is already in hand there and one place then covers any tile read that goes through it. A status other than `ST_IOERR` is returned untouched. I do not want to label a memory failure inside the read as an I/O problem.

The second gap is memory during the open. When `GlobalAlloc` fails for one of the planned blocks, the loop frees the earlier blocks and returns `ST_NOMEM`, although `total` has just been computed a few lines above. The failures of the codec's `Open` and of `OpenTiff2` likewise return `st` without mentioning `total`. The failure of `MostHeldInABand` is bare too.

`BlockPlan` already describes each block by its handle, size and flags, so it is the natural home for a phrase saying what the block is for. The allocation loop can then report `plans[i].pShort` without a parallel table or a switch on the index, either of which would go wrong as soon as a conditional block such as `hConvRow` shifts the numbering. The phrases are string literals because `SECTREFUSAL` keeps only a pointer to constant text, so a message formatted in a local buffer would dangle. They are also well under the 80 characters of `szDetail`.

The refusal over `FL_IMAGE_MEMORY_LIMIT` already notes the total but passes a null detail. I give it the phrase of the largest planned block, since that is normally what drives the total. If the band holds 1,200,000,000 bytes, its block is 1,200,000,128 bytes and the total exceeds the limit of 1,073,741,824. Today the host sees `FLREASON_MEMORY` and the total. Afterwards it also sees "no memory for a band of tiles". The codec's state counts in the total but is not a planned block, so the phrase names the largest block and not necessarily the largest single contributor. The comment in the code says so.

A small helper, `RefuseMemory`, serves the remaining open failures. It passes any status other than `ST_NOMEM` through, which matters for the codec and fax opens: a codec may reject an image as unsupported, and that must not be reported as a memory problem. If a codec has already noted a more precise refusal, that one stands, because `Refuse` keeps the first. The byte count for these failures is `total`, which already includes the codec's state and the fax tables.

`MostHeldInABand` fails before `total` exists, so the honest figure there is the size of its own block of sums, one `uint64_t` per band. An image with 40 bands reports 320 bytes. That is small, but it tells the reader that the process was out of memory altogether and that the image was not too large. Its failure status is probably only ever `ST_NOMEM`, and the helper is harmless if that changes.

The order of cleanup stays the same. Blocks are released first and the refusal is noted on the way out, which is safe because the phrase and the total do not live in any freed block. In the allocation loop only the blocks before `i` are freed, as now. One thing still has to be checked: because the first refusal stands, a host that retries after a transient read error without reloading the directory would probably keep seeing the earlier note if a different failure followed.

Tests should pin down the returned status together with the record. One case has a tile offset beyond the end of the file and expects tag 324, the offset as the value and the past-the-end phrase. Another has the host fail a read at a valid offset and expects the other phrase. With allocation failures injected one after another during the open, each planned block should give `ST_NOMEM`, its own phrase and the full total, with no block left allocated. A last case goes over the limit and checks that the detail names the band.

@@ -92,11 +92,20 @@
 
 // Reads tile `index` into cm (capacity bytes, which hold the largest tile
 // the file can hold, and its slack): its count of bytes, and how many of
-// them the file holds.
+// them the file holds.  A read that fails is noted for the section record
+// with the tile's offset, and whether that lies past the end of the file.
 int16_t ReadTile(PROCtag *hProc, IMAG *x, uint64_t index, uint8_t *cm, size_t capacity, uint32_t *count,
                  uint32_t *inFile) {
-    return ReadCompressedBytes(hProc, x, ValueAt(x, TS_STRIPOFFSETS, index), ValueAt(x, TS_STRIPBYTECOUNTS, index), cm,
-                               capacity, count, inFile);
+    constexpr uint16_t kTagTileOffsets = 324;
+    const uint32_t offset = ValueAt(x, TS_STRIPOFFSETS, index);
+    const int16_t st =
+        ReadCompressedBytes(hProc, x, offset, ValueAt(x, TS_STRIPBYTECOUNTS, index), cm, capacity, count, inFile);
+    if (st != ST_IOERR) return st;
+    // Measured only now: a tile that reads well costs no more host calls.
+    uint32_t fileBytes = 0;
+    const bool past = GtTiffFileSize(hProc, &fileBytes) == ST_OK && offset >= fileBytes;
+    return Refuse(x, st, FLREASON_IO, kTagTileOffsets, offset,
+                  past ? "a tile begins past the end of the file" : "the bytes of a tile cannot be read");
 }
 
 // Copies `pixels` pixels of `bpp` bits from the start of src to pixel
@@ -214,7 +223,18 @@
     HGLOBAL *ph;
     uint64_t bytes;
     unsigned flags;
+    const char *pShort;   // the section record's phrase when the block
+                          // cannot be had (constant text)
 };
+
+// Notes for the section record what the open of a tiled image had no
+// memory for (constant text), and the bytes asked for.  A status other
+// than ST_NOMEM is no matter of memory and is handed back as it is; a
+// refusal noted before this one stands.
+int16_t RefuseMemory(IMAG *x, int16_t st, const char *pShort, uint64_t bytes) {
+    if (st != ST_NOMEM) return st;
+    return Refuse(x, st, FLREASON_MEMORY, 0, 0, pShort, bytes);
+}
 
 // Tiles listed by the tile fields, and the bytes a tile of `count` bytes
 // (no more than the file holds) takes in a band of fileRows file rows: the
@@ -450,31 +470,41 @@
     // proportion to its bytes.
     uint64_t bandBytes = 0;
     st = MostHeldInABand(x, MaxByteCount, tileFileRows, &bandBytes);
-    if (st != ST_OK) return st;
+    if (st != ST_OK)
+        return RefuseMemory(x, st, "no memory to add up the tiles of each band",
+                            static_cast<uint64_t>(TileBands(x)) * sizeof(uint64_t));
     const uint64_t tileBytes = std::min(TileRowBytes(x) * tileFileRows, bandBytes);
     const uint64_t tableBytes = static_cast<uint64_t>(fmt.wPlanes) * TilesAcross(x) * sizeof(TILEHELD);
 
     BlockPlan plans[6];
     int n = 0;
-    plans[n++] = {&x->hRowBuf, x->BytesPerRow, GHND};
-    if (!direct) plans[n++] = {&x->hConvRow, fileRowBytes + kRowSlack, GHND};
+    plans[n++] = {&x->hRowBuf, x->BytesPerRow, GHND, "no memory for the delivered row"};
+    if (!direct)
+        plans[n++] = {&x->hConvRow, fileRowBytes + kRowSlack, GHND, "no memory for the row before its conversion"};
     const uint64_t bandBlockBytes = bandBytes + kSafetyMargin;
-    plans[n++] = {&x->hUnStrip, bandBlockBytes, GHND};
-    plans[n++] = {&x->hTile, tableBytes, GHND};
-    plans[n++] = {&x->hCmStrip, CmBytes, GMEM_MOVEABLE};
-    if (CmBytes > kMaxSingleRead) plans[n++] = {&x->hCm2Strip, kStagingBytes, GMEM_MOVEABLE};
+    plans[n++] = {&x->hUnStrip, bandBlockBytes, GHND, "no memory for a band of tiles"};
+    plans[n++] = {&x->hTile, tableBytes, GHND, "no memory for the table of a band's tiles"};
+    plans[n++] = {&x->hCmStrip, CmBytes, GMEM_MOVEABLE, "no memory for the compressed bytes of a tile"};
+    if (CmBytes > kMaxSingleRead)
+        plans[n++] = {&x->hCm2Strip, kStagingBytes, GMEM_MOVEABLE, "no memory for the staging block of big tiles"};
 
     uint64_t total = 0;
     for (int i = 0; i < n; i++) total += plans[i].bytes;
     if (x->pCodec != nullptr && x->pCodec->StateBytes != nullptr) total += x->pCodec->StateBytes(tileBytes);
     if (fax) total += kFaxTableBytes;
-    if (total > FL_IMAGE_MEMORY_LIMIT) return Refuse(x, ST_NOMEM, FLREASON_MEMORY, 0, 0, nullptr, total);
+    if (total > FL_IMAGE_MEMORY_LIMIT) {
+        // The phrase is that of the largest block; the decoder's own state
+        // is in the total only.
+        const BlockPlan *most = std::max_element(
+            plans, plans + n, [](const BlockPlan &a, const BlockPlan &b) { return a.bytes < b.bytes; });
+        return RefuseMemory(x, ST_NOMEM, most->pShort, total);
+    }
 
     for (int i = 0; i < n; i++) {
         *plans[i].ph = GlobalAlloc(plans[i].flags, static_cast<size_t>(plans[i].bytes));
         if (*plans[i].ph == nullptr) {
             for (int j = i - 1; j >= 0; j--) GlobalFreeAndClear(*plans[j].ph);
-            return ST_NOMEM;
+            return RefuseMemory(x, ST_NOMEM, plans[i].pShort, total);
         }
     }
     if (x->pCodec != nullptr && x->pCodec->Open != nullptr) {
@@ -483,7 +513,7 @@
             if (x->pCodec->Close != nullptr) x->pCodec->Close(x);
             GlobalFreeAndClear(x->hDePrivate);
             for (int j = n - 1; j >= 0; j--) GlobalFreeAndClear(*plans[j].ph);
-            return st;
+            return RefuseMemory(x, st, "no memory for the decoder of the tiles", total);
         }
     }
     if (fax) {
@@ -492,7 +522,7 @@
             GlobalFreeAndClear(x->hBCodeLut);
             GlobalFreeAndClear(x->hWCodeLut);
             for (int j = n - 1; j >= 0; j--) GlobalFreeAndClear(*plans[j].ph);
-            return st;
+            return RefuseMemory(x, st, "no memory for the fax code tables", total);
         }
     }
     // The blocks' sizes, for the band loads (each within the image bound
